In the additive renderer, changing the update rate or the partial count while the partial levels are gliding breaks the glide. After a change to a slower rate, the levels run far past their targets until the next spectrum update, which is heard as a burst. When the partial count drops, the partials above it are cut off at once, and a later raise brings them back at their old levels. Levels should still arrive at their targets after a rate change, dropped partials should fade out, and returning ones should fade in from silence.

Each spectrum update gives every partial within the count a target level and stores a per-sample step in `v.amplitudeSteps`, computed as the distance to the target divided by `interval`. The sine bank then adds that step before each sample. This is only correct if exactly `interval` samples are played with that step and if the partial keeps being played throughout. Two settings can change between process calls and break one of these assumptions: the update rate, which determines `interval`, and the partial count.

I start with the rate. `prepareUpdates` computes a new `interval` and asks `additiveCountdown` how many samples are left before the next update. That function preserves the remaining share of the interval: 157 samples left of 221 become 15 of 22, and that behaviour is pinned by tests. The countdown is therefore rescaled, but the steps still belong to the old interval. The total movement left in the glide becomes the old step times the new countdown, which is the wrong distance.

An example at 48000 Hz shows how large the error is. At 2000 updates per second the interval is 24 samples, so a partial gliding from 0 to 1 has a step of 1/24. After 16 samples its level is about 0.667 and 8 samples are left. If the rate now drops to 200 per second, the interval becomes 240 and the countdown becomes 80. Under the present lines the partial adds 80/24 and reaches about 4.0 instead of 1.0. In the opposite direction the error is milder: 80 samples left of 240 become 8, and the level stops at about 0.7, short of its target.

The fix is to multiply the steps by the old number of samples left divided by the new one, so that step times countdown stays the same. In the example the factor is 8/80, the step becomes 1/240, and 80 such steps take the level from 0.667 to 1.0. In the opposite direction the factor is 10 and the 8 remaining steps also end at 1.0. `v.additiveInterval` and `v.additiveCountdown` still hold the previous call's values at that point, so the voice state needs no new field.

I considered forcing a spectrum update whenever the interval changes. That would also give consistent steps, but it would regenerate the wave at an extra moment and contradict the countdown's deliberate rule of keeping the remaining share. Rescaling the steps follows that rule. Three cases need no rescaling: a voice without a stored interval, an unchanged interval, and a countdown of 0. In the last case an update is due immediately, and it computes new steps from the levels reached so far.

The partial count has a different cause. `setPartialTargets` loops only up to `partials`, and `renderSegment` passes the same count to `synthesise`. When the count falls from 1024 to 64, a partial at index 100 with level 0.2 is no longer played from the next call on, so its contribution jumps from 0.2 to 0. Its amplitude and step also stay in the voice untouched, even through a reset. When the count rises again, it is played at 0.2 straight away and follows an old step that belongs to an earlier spectrum.

I make the levels express the count instead. Targets are set for all `kPartials`, with a target of 0 for a partial past the count, and the bank is always given `kPartials`. At the next update the partial at 0.2 gets a step of -0.2/24 under the 24-sample interval and fades to silence over those samples. If the count is raised later, the partial starts from silence and glides to its new target. The visible consequence is that a lower count takes effect at the next update and the dropped partials need one more interval to disappear, which is how every other level change already behaves.

Always passing the full range costs little, because `synthesise` is documented to skip groups of four whose amplitudes stay silent. Rounding can leave a tiny remainder after a fade, so for a partial past the count I set any level at or below `Y3O_SineBank::kSilence` to exactly 0. Without that, the voice would keep computing steps towards 0 for levels nobody can hear.

On a reset, a partial past the count gets level 0 and step 0, so nothing from an earlier note survives. I restart phases only for partials within the count. The phase of a silent partial does not matter, and `lanePhase` advances the voice's random state with every draw, so drawing for all partials would change the random phases of later notes at lower counts.

A test should run a voice to the middle of a glide, change the rate in both directions, and check that each amplitude plus its step times the countdown still gives the same target. A second test should lower the partial count, check that the dropped amplitudes fall to 0 gradually across the next interval, and then raise the count and check that they start from 0. It is also worth checking that a voice whose settings stay constant produces the same samples as before.

@@ -1,6 +1,7 @@
 // The additive renderer: up to 1024 sine partials per voice whose levels come from the wave update's spectrum and
 // whose frequencies are the voice's harmonics, reshaped by the selected spectrum tool and jittered by "SpecNos".
-// Levels glide to each new spectrum over one update interval.
+// Levels glide to each new spectrum over one update interval. A new partial count takes effect with the next
+// spectrum, the dropped partials gliding out; a new update rate rescales the glide under way.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -93,9 +94,20 @@
         w0 = kAdditiveTwoPi * f0;
         noise = Talvin3_Oscillator::additiveNoise(p.SpecNos);
         samplesToUpdate = Talvin3_Oscillator::additiveCountdown(v, interval);
+        rescaleLevelSteps();
         const float invN = 1.0f / float(n);
         gainStepLeft = (newLeft[0] - v.laneLeftGains[0]) * invN;
         gainStepRight = (newRight[0] - v.laneRightGains[0]) * invN;
+    }
+
+    // A changed interval rescales the countdown to the next update, so the steps of the glide under way are
+    // rescaled against it: the levels still arrive at their targets when that update is due. With no samples left
+    // the update comes at once and sets new steps itself.
+    void rescaleLevelSteps() {
+        if (v.additiveInterval <= 0 || v.additiveInterval == interval || samplesToUpdate <= 0) return;
+        const int32_t left = std::clamp(v.additiveCountdown, 0, v.additiveInterval);
+        const float scale = float(left) / float(samplesToUpdate);
+        for (int j = 0; j < kPartials; ++j) v.amplitudeSteps[j] *= scale;
     }
 
     // A reset snaps the gains and draws fresh noise; otherwise the noise walks.
@@ -124,21 +136,28 @@
     }
 
     // Each partial glides to its new level over one interval; a reset sets it at once and restarts its phase.
+    // The level of a partial past the count is 0: one that sounded under a larger count glides out, and one that
+    // a larger count brings back glides in from silence.
     void setPartialTargets(bool reset) {
         const float invInterval = 1.0f / float(interval);
-        for (int j = 0; j < partials; ++j) {
+        for (int j = 0; j < kPartials; ++j) {
+            const bool counted = j < partials;
             const float frequency = v.baseFrequencies[j];
             // At or above the Nyquist frequency a partial is held there and silenced; NaN counts as above.
             const bool audible = frequency < kAdditivePi;
             v.clampedFrequencies[j] = audible ? frequency : kAdditivePi;
-            const float target = audible ? v.harmonicMagnitudes[j] : 0.0f;
-            if (reset) {
+            const float target = counted && audible ? v.harmonicMagnitudes[j] : 0.0f;
+            // What rounding leaves of a finished glide-out is set to exactly 0.
+            const bool faded = !counted && std::fabs(v.amplitudes[j]) <= Y3O_SineBank::kSilence;
+            if (reset || faded) {
                 v.amplitudes[j] = target;
                 v.amplitudeSteps[j] = 0.0f;
-                v.phases[j] = v.phaseResetMode == 1 ? 0.0f : Y3O_SineBank::lanePhase(v.randomStates[j & 3]);
             } else {
                 v.amplitudeSteps[j] = (target - v.amplitudes[j]) * invInterval;
             }
+            // Only counted partials draw a phase, so the count alone decides how far the random states move.
+            if (reset && counted)
+                v.phases[j] = v.phaseResetMode == 1 ? 0.0f : Y3O_SineBank::lanePhase(v.randomStates[j & 3]);
         }
     }
 
@@ -168,7 +187,9 @@
         if (samplesToUpdate > 0) segment = std::min(segment, samplesToUpdate);
         if (trigger > 0) segment = std::min(segment, trigger);
         std::fill(sum, sum + segment, 0.0f);
-        Y3O_SineBank::synthesise(v.clampedFrequencies, v.amplitudes, v.amplitudeSteps, v.phases, partials, segment,
+        // All partials, whatever the count: those past it may still be gliding out, and the bank skips the groups
+        // that are silent.
+        Y3O_SineBank::synthesise(v.clampedFrequencies, v.amplitudes, v.amplitudeSteps, v.phases, kPartials, segment,
                                  sum);
         // Locals, so the loop need not reload them after each store.
         const float stepLeft = gainStepLeft;
@@ -203,7 +224,7 @@
     const int32_t e;  // the modulation value the whole call reads
     const int32_t base;
     int32_t trigger = kNoTrigger;
-    int32_t partials = 0;
+    int32_t partials = 0;  // the count that a spectrum update gives levels to
     float amount = 0.0f;
     Y3_AdditiveHarmonicTuner* tool = nullptr;
     float rate = 0.0f;
